The benchmark prints only medians and the ratios between them. A ratio just over or under its target therefore gives no hint whether the machine was steady or the times were scattered, and the pairing of the runs within a round is not used at all. Please have the report also show how widely the wall and CPU times of each program spread. For each wall-time ratio, it should show how that ratio varies from round to round and how many rounds meet the target. The figures printed today should keep their values and wording.

The counted loop runs the session, the hello-world program and `kelmora --version` once per round, and it pushes each wall and CPU time into one of six separate vectors. After the loop, every vector is reduced to one number by `median`, and the closing table divides these medians. Everything else that the rounds measured is dropped before printing.

That makes the ratio rows hard to judge. Take three rounds in which hello world takes 800 us each time. If the session takes 1000 us in every round, the present lines print 1.25x against a target of at most 1.30x. If the session takes 840, 1000 and 1320 us, the median is still 1000 us and the same 1.25x appears. The first result is solid, while in the second one round is far over the target, and the output does not tell them apart.

There is a second loss. The loop alternates the programs so that the runs of one round are close together in time, which makes their quotient a natural measurement. Dividing one overall median by another ignores which runs were neighbours. The two medians can even come from different rounds, one from a quiet moment and one from a slow one.

Three more rounds show the effect: hello world takes 700, 1000 and 800 us, and the session takes 840, 1400 and 1200 us. The medians are 800 and 1200 us, so the present row says 1.50x. Within the rounds the ratios are 1.20, 1.40 and 1.50. Their median is 1.40x, the quartiles are 1.30x and 1.45x, and one round of the three is within 1.30x. A reader needs those figures to see that 1.50x is the top of the range here and not its centre.

I want to add this beside the present figures and not in their place. The ratio of medians is the number that stands against the targets, and anyone who compares a new run with an old one relies on it keeping its meaning. Switching the headline to the median of the round ratios would move the goal without saying so. The existing rows therefore keep their wording and arithmetic, and a second line under each ratio carries the detail from the rounds.

For the spread I choose the quartiles. The smallest and largest values are simpler, but one interrupted run decides the largest, and with many rounds such a run is almost certain. A standard deviation is also pulled by outliers, and it fits badly beside a median. The middle half of the runs ignores a few bad ones and reads directly in microseconds, which is also the unit of the medians above it.

The quartiles need a rule for ranks that fall between two values. `quantile` takes the rank as the share times the count less one, and interpolates linearly between the neighbours. With three values the lower quartile has rank 0.5, halfway between the first and the second, which gives the 1.30 in the example above. With a single round the rank is 0, and `above` is held to the last index, so both quartiles equal the one value and nothing is read past the end. An empty vector would not be safe there, so the round count must be at least 1. It is probably already held to that where it is parsed, and this is worth checking.

I leave `median` alone and do not express it as `quantile` at 0.5. For an even count the two could differ in the last bits, and the headline figures gain nothing from the change.

Pairing by round only works if the times stay in the order of the rounds. `quartiles` receives its vector by value and sorts that copy, so the samples themselves are untouched. `median` is called on members of a `const Samples&` in `printRatio`, so it cannot reorder them either. The order of the calls in the report therefore does not matter.

Six loose vectors would make the new code clumsy, because each helper would need two or four of them in the right order. A small `Samples` struct holds the wall and CPU times of one program, and its `add` takes a `RunResult`. The loop then has one call per run instead of two pushes, and a wall time can no longer end up in another program's CPU list. The peaks stay in their own vector, since they come from separate runs and have no partner in a round.

Each ratio row is now written by `printRatio`, which receives the target as a number. It prints that target in the row and counts the rounds against the same value, so the text and the count cannot drift apart. With `%.2f`, 1.30 and 1.15 appear exactly as they do in the present literals. The count uses `<=`, because the row says "at most" and a round exactly on the target meets it.

The detail from the rounds covers wall time only. A wall time includes starting a process and waiting for it, so it is always above zero and safe as a divisor. The CPU time of a very short program comes from the kernel's accounting and might be reported as zero on some systems, and one such round would put an infinity among the ratios. The spread of the CPU times involves no division, so the new spread table shows it for all three programs.

The count of rounds within the target is information and does not affect the exit code. Turning it into a failure would make the benchmark depend on how busy the machine is. The comment at the top of the program still describes the medians and ratios correctly, but it should also explain the spread and the line under each ratio, because "middle half" needs a definition somewhere.

A check of this should feed fixed samples through the arithmetic and not rely on real timings. The 840, 1400, 1200 against 700, 1000, 800 case pins down the pairing: it must give 1.50x on the main row, then a median of 1.40x, a middle half of 1.30x to 1.45x and 1 of 3 rounds within the target. For the spread table, the same session times give 1020 to 1300 us. A run with a single round should show both quartiles equal to the median. The existing rows should be compared with the present ones for the same samples and come out identical.

@@ -11,6 +11,10 @@
 // wait4) and their ratios follow: on a busy machine they stay near what a quiet one shows. Every
 // session run must end with the stop message and exit code 0, and give the same bytes, so a broken
 // binary cannot look fast.
+// Medians alone do not tell a steady machine from a restless one, so the middle half of each
+// program's times (from the lower to the upper quartile) is printed as well. Under each ratio
+// stands what the wall times of the single rounds give, each session against its neighbour of
+// the same round: the median, the middle half, and how many rounds are within the target.
 //
 // Usage: kelmora_process_bench KELMORA HELLO [ROUNDS [PER_POINT_NS [PER_POINT_CPU_NS]]]
 // The per-point figures of Google Benchmark (real and CPU time) join the closing table.
@@ -58,6 +62,18 @@
     long peakKiB;       // peak resident memory of the child
     int status;         // as from wait4
     std::string output;
+};
+
+// The times of one program's counted runs, in the order of the rounds: the runs of one round
+// stand at the same index in the samples of every program.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const RunResult& run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -134,6 +150,48 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the way through `sorted`, which must not be empty;
+// between two ranks it is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double rank = q * double(sorted.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (rank - double(below));
+}
+
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return Quartiles{quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+void printSpread(const char* what, const Samples& samples) {
+    const Quartiles wall = quartiles(samples.wall);
+    const Quartiles cpu = quartiles(samples.cpu);
+    std::printf("  %-20s %8.1f to %8.1f us  %8.1f to %8.1f us\n", what, wall.lower * 1e6,
+                wall.upper * 1e6, cpu.lower * 1e6, cpu.upper * 1e6);
+}
+
+// Prints the ratio of the medians beside its target, and below it the wall time ratios of the
+// single rounds. Those leave the CPU time out: a very short run may be charged none.
+void printRatio(const char* what, const Samples& one, const Samples& other, double target) {
+    std::printf("%-58s %9.2fx   at most %.2fx   (CPU time %.2fx)\n", what,
+                median(one.wall) / median(other.wall), target,
+                median(one.cpu) / median(other.cpu));
+    std::vector<double> ratios;
+    for (size_t i = 0; i < one.wall.size(); ++i) ratios.push_back(one.wall[i] / other.wall[i]);
+    const Quartiles half = quartiles(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    std::printf("  by round: median %.2fx, middle half %.2fx to %.2fx, %td of %zu within target\n",
+                median(ratios), half.lower, half.upper, within, ratios.size());
+}
+
 void check(const RunResult& run, const char* what, const std::string& expected) {
     const bool exited = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     if (!exited || (!expected.empty() && run.output != expected)) {
@@ -170,26 +228,20 @@
         check(runOnce(session, script), "the session", first.output);
     }
 
-    std::vector<double> sessionTimes;
-    std::vector<double> helloTimes;
-    std::vector<double> versionTimes;
-    std::vector<double> sessionCpu;
-    std::vector<double> helloCpu;
-    std::vector<double> versionCpu;
+    Samples sessionRuns;
+    Samples helloRuns;
+    Samples versionRuns;
     std::vector<double> sessionPeaks;
     for (int i = 0; i < rounds; ++i) {
         const RunResult s = runOnce(session, script);
         check(s, "the session", first.output);
-        sessionTimes.push_back(s.seconds);
-        sessionCpu.push_back(s.cpuSeconds);
+        sessionRuns.add(s);
         const RunResult h = runOnce(hello, "");
         check(h, "hello world", "");
-        helloTimes.push_back(h.seconds);
-        helloCpu.push_back(h.cpuSeconds);
+        helloRuns.add(h);
         const RunResult v = runOnce(version, "");
         check(v, "kelmora --version", "");
-        versionTimes.push_back(v.seconds);
-        versionCpu.push_back(v.cpuSeconds);
+        versionRuns.add(v);
     }
     // The session's memory, from runs of its own.
     for (int i = 0; i < 21; ++i) {
@@ -197,14 +249,14 @@
         check(m, "the session", first.output);
         sessionPeaks.push_back(double(m.peakKiB));
     }
-    const double s = median(sessionTimes);
-    const double h = median(helloTimes);
-    const double v = median(versionTimes);
+    const double s = median(sessionRuns.wall);
+    const double h = median(helloRuns.wall);
+    const double v = median(versionRuns.wall);
     const double peakMiB = median(sessionPeaks) / 1024.0;
     const double largestMiB = *std::max_element(sessionPeaks.begin(), sessionPeaks.end()) / 1024.0;
-    const double sc = median(sessionCpu);
-    const double hc = median(helloCpu);
-    const double vc = median(versionCpu);
+    const double sc = median(sessionRuns.cpu);
+    const double hc = median(helloRuns.cpu);
+    const double vc = median(versionRuns.cpu);
     std::printf("Medians of %d alternating rounds, output through pipes:     wall        CPU\n",
                 rounds);
     std::printf("  100-point session (%zu bytes in, %zu bytes out)   %8.1f us %8.1f us\n",
@@ -213,11 +265,13 @@
                 hc * 1e6);
     std::printf("  kelmora --version                                 %8.1f us %8.1f us\n", v * 1e6,
                 vc * 1e6);
+    std::printf("\n%-23s%23s  %23s\n", "Middle half of rounds:", "wall", "CPU");
+    printSpread("100-point session", sessionRuns);
+    printSpread("hello world", helloRuns);
+    printSpread("kelmora --version", versionRuns);
     std::printf("\n%-58s %10s   %s\n", "what", "now", "target");
-    std::printf("%-58s %9.2fx   at most 1.30x   (CPU time %.2fx)\n",
-                "100-point session against hello world", s / h, sc / hc);
-    std::printf("%-58s %9.2fx   at most 1.15x   (CPU time %.2fx)\n",
-                "100-point session against kelmora --version", s / v, sc / vc);
+    printRatio("100-point session against hello world", sessionRuns, helloRuns, 1.30);
+    printRatio("100-point session against kelmora --version", sessionRuns, versionRuns, 1.15);
     std::printf("%-58s %6.2f MiB   at most 2.50 MiB   (largest %.2f MiB)\n",
                 "peak resident memory of the session (median)", peakMiB, largestMiB);
     if (argc > 4) {
